When the eventfd that carries a stop request cannot be created, for instance because the process has run out of descriptors, standard input is given up before a byte is read and its state shows as finished. A whole piped log is lost although its descriptor is perfectly readable. Reading should go on in that case, still end soon after a stop request, and the failure should still be logged.

ReadStdin opens an eventfd before anything else, and its only purpose is to let a stop request interrupt a poll that otherwise waits without limit. If that call fails, the function builds the error text, passes it to SetFinished when state is set, logs it and returns. The failure concerns the wake-up alone: fd is already open, and reading it needs no further descriptor. Losing the input is therefore out of proportion, all the more because the header says fd is read until its end, a read error or a stop, and a missing eventfd is none of these.

What the eventfd provides is a prompt end to the wait, and a timeout can stand in for it. I let wait_ms be -1 when wake is valid, which keeps the unlimited wait, and kStopCheckMs, 500, when it is not. The program already takes this approach for followed files, where inotify does the waking and a poll interval is the fallback. Using the timeout in every case would drop the eventfd altogether, but then an idle input would wake twice a second for no benefit and every stop could take up to half a second. Trying eventfd again later would add state to the loop for little gain.

The loop needs little change because poll skips an entry whose descriptor is negative and sets its revents to 0. The same two-entry array therefore works with wake at -1. The stop check then cannot rely on p[1], so without an eventfd it also asks stop.stop_requested(). That check stays ahead of the read, so a stop still takes priority over pending input. A result of 0 from poll now means that the timeout ran out, and it has to go back to the wait: calling read on an idle pipe at that point would block, and no stop could end it. The stop callback's write and the final close also receive -1, and both merely fail with EBADF, so I leave them unguarded and say so in the comment.

Take a pipe holding "a\nb\n" whose writer has closed it, in a process where eventfd fails with EMFILE. At present on_line is never called, and state becomes finished with the eventfd error as its reason. With the fallback the error is logged together with the 500 ms interval, poll reports the pipe ready, and the read goes ahead, so "a" and "b" should be delivered as usual. For an idle pipe whose writer stays open, poll returns 0 after 500 ms, and a stop requested in the meantime ends the loop at that check. While wake is valid, poll still gets -1 and the stop condition still depends on p[1].revents alone.

A test can create its pipe first and then lower the soft RLIMIT_NOFILE to the lowest free descriptor number, so that eventfd fails. The limit must not go below 2, because poll rejects an array with more entries than the limit allows. One case should pin down that the lines and at_end arrive, and another that an idle input returns after a stop. The second should allow generous time rather than assert 500 ms exactly.

@@ -1,6 +1,7 @@
 /*
  * Reads a descriptor line by line through one fixed buffer and hands each complete line to
- * on_line. A stop callback writes to an eventfd so that a stop request can end the blocking poll.
+ * on_line. A stop callback writes to an eventfd so that a stop request can end the blocking poll;
+ * when no eventfd can be had, the poll times out regularly and the stop token is checked instead.
  * Unread bytes sit in buf[start, end). After each read, complete lines are cut out, then the
  * buffer is reset, compacted, or, when full with no line feed, emptied while the rest of that line
  * is skipped.
@@ -24,14 +25,17 @@
 void ReadStdin(std::stop_token stop, int fd, const LineFunc& on_line,
                const std::function<void()>& at_end, FollowObserver* observer,
                InputState* state) {
-  // The stop token wakes the wait below through an eventfd.
+  // The stop token wakes the wait below through an eventfd. Without one the input is read all the
+  // same, and the wait ends every kStopCheckMs to look at the token. wake is then -1: poll ignores
+  // it, and the callback's write and the final close only fail with EBADF.
+  constexpr int kStopCheckMs = 500;
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     const std::string why(OsError("eventfd", "-", errno).message());
-    if (state) state->SetFinished(why);
-    Log("[stdin] %s", why);
-    return;
+    Log("[stdin] %s; se sigue leyendo, la parada se comprueba cada %d ms", why,
+        kStopCheckMs);
   }
+  const int wait_ms = wake < 0 ? kStopCheckMs : -1;
   {
     // The callback lives inside this block, so it is destroyed before wake is closed below;
     // otherwise a late stop could write to a closed descriptor.
@@ -48,7 +52,8 @@
     bool skip = false;          // dropping the rest of an over-long line
     for (;;) {
       pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
+      const int ready = ::poll(p, 2, wait_ms);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         const std::string why(OsError("poll", "-", errno).message());
         if (state) state->SetFinished(why);
@@ -57,7 +62,9 @@
       }
       // A stop takes priority over pending input: bytes not yet read, and a held partial line, are
       // not delivered.
-      if (p[1].revents != 0) break;
+      if (p[1].revents != 0 || (wake < 0 && stop.stop_requested())) break;
+      // The timeout ran out with no input: a read now could block beyond the reach of a stop.
+      if (ready == 0) continue;
       const ssize_t n = ::read(fd, buf.get() + end, kSize - end);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
